Decoding text from code pages such as 1255 and 1258 can lose a character. iconv may keep a base letter back in case a combining mark follows, and we drop that letter when the text ends there or when the next byte is invalid. A file name or document value then silently comes out one letter short. Converted text should contain every character that iconv accepted, including one just before a replacement character. When encoding to a page with shift states, the output should also return to the initial state at the end and before each '?'.

iconv is allowed to consume input without producing the matching output straight away. For Windows-1258 and Windows-1255, glibc and GNU libiconv do this on purpose: a base letter that could combine with a following mark stays inside the descriptor until the next byte settles the matter. The caller has to ask for the remainder with a call that passes a null input and a real output buffer. Convert never makes that call, so whatever is held back when the input runs out is lost.

There are two places where this happens. At the end, Convert returns ok directly after its loop, with no request for pending output. In the error branch, it appends the replacement, skips the bad unit and then calls iconv with all four pointers null. That last form resets the descriptor but has nowhere to write, so it discards a held letter instead of delivering it.

Take the bytes of "readme" decoded as page 1258. The final "e" can carry a tone mark, so iconv keeps it, and the present code returns "readm" and reports success. With the flush at the end, the result is "readme". Now take "a" followed by the byte 0x8A, which page 1258 does not define. Today the "a" is still held when iconv reports the error, the reset drops it, and only U+FFFD comes out. Flushing first gives "a" and then U+FFFD, in the right order.

The same omission matters in the other direction for pages that use shift sequences. Their output should finish in the initial state, and the sequence that returns to it is also produced only by the flushing call. The '?' substitute has a related problem: it is appended while the output may still be shifted, and the reset that follows makes iconv forget the shift without writing anything. If the flush comes before the replacement, the '?' is written in the initial state, and the text after it starts from the state that iconv assumes.

I want one small helper for both places, because the flush has its own error handling. It loops on E2BIG as long as some output was written, and otherwise returns false after resetting the descriptor, so a failure cannot affect the characters that follow. Convert then decides what a failed flush means: an exact conversion fails, and a lossy one appends the replacement, which matches how its comment already describes characters without an equivalent. Special handling for 1255 and 1258 would be shorter to explain, but it would encode knowledge about particular iconv implementations and miss the shift sequences.

In the error branch, the flush has to come before out.append of the replacement, otherwise the held letter would land after U+FFFD. Since a flush also restores the initial state, the separate reset after the skip becomes redundant and can go. The skip itself does not depend on the descriptor, so src and left advance as before.

The reset in IconvCache::Get has to stay. An exact conversion that meets an error breaks out of the loop with ok set to false, and I see no point in flushing output that is about to be rejected. The cached descriptor may therefore still hold a letter or a shift state, and the next conversion must not inherit it. Because Convert otherwise leaves the descriptor clean, that reset could start to look unnecessary, so its comment should give the reason.

For pages without such state, such as 1251, the flush writes nothing and the results do not change. A test should decode "readme" and "a" plus 0x8A through CodePageToWide with page 1258, and should first allow for a system that lacks the page, since the function returns false there. It should also check that "a" followed by 0xD2, the combining hook above, still yields the single character U+1EA3, because the flush must not interfere with composition. A Hebrew word ending in a plain letter under page 1255 would cover the other common case.

@@ -43,7 +43,9 @@
     iconv_t Get(const std::string& from, const std::string& to) {
         for (auto& e : entries_) {
             if (e.from == from && e.to == to) {
-                iconv(e.cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+                // Back to the initial state: an exact conversion that failed stopped midway, and
+                // what it left in the descriptor must not turn up in this text.
+                iconv(e.cd, nullptr, nullptr, nullptr, nullptr);
                 return e.cd;
             }
         }
@@ -59,6 +61,25 @@
     };
     std::vector<Entry> entries_;
 };
+
+// Appends what iconv still holds back and returns the descriptor to its initial state. Pages with
+// combining marks (1255, 1258) keep a base letter until they have seen what follows it; pages
+// with shift states need a closing sequence. False when the rest could not be written; it is
+// dropped then.
+bool Flush(iconv_t cd, std::string& out) {
+    char buf[64];
+    for (;;) {
+        char* dst = buf;
+        size_t room = sizeof(buf);
+        size_t r = iconv(cd, nullptr, nullptr, &dst, &room);
+        out.append(buf, static_cast<size_t>(dst - buf));
+        if (r != static_cast<size_t>(-1)) return true;
+        if (errno != E2BIG || dst == buf) {
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            return false;
+        }
+    }
+}
 
 // Converts between the code page and UTF-16LE. exact: fail on any character without an
 // equivalent; otherwise such characters become '?' (to 8-bit) or U+FFFD (to UTF-16).
@@ -84,6 +105,9 @@
                 ok = false;
                 break;
             }
+            // A character held back comes before the bad one, and the replacement is written in
+            // the initial state.
+            if (!Flush(cd, out)) out.append(replacement, replacement_len);
             out.append(replacement, replacement_len);
             // Skip one unit (a surrogate pair counts as two units on the wide side).
             size_t skip = in_unit;
@@ -95,7 +119,14 @@
             if (skip > left) skip = left;
             src += skip;
             left -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        }
+    }
+    // The input is used up, but its last character may still be inside the descriptor.
+    if (ok && !Flush(cd, out)) {
+        if (exact) {
+            ok = false;
+        } else {
+            out.append(replacement, replacement_len);
         }
     }
     return ok;
